GdipGetPathWorldBounds can return a rectangle that does not contain what the pen draws. A pen only moves each edge out by half its width, so the point of a sharp mitred corner and the corners of a square cap on a slanted line stick out. The bounds are also rounded to cairo's 1/256 grid, which spoils paths kept in small units. The rectangle should take in mitred corners, up to cairo's default miter limit of 10, and square caps, and should follow lines and curves to REAL precision. The half-width margin stays on every side, and path drawing stays as it is.

GdipGetPathWorldBounds creates a one-pixel A8 surface and a context on it, calls copy.AppendTo to put the path into that context, and reads the box back with cairo_path_extents. If a pen is given, it subtracts half of pen->width from the left and top edges and adds the same amount to the right and bottom edges. The join and the caps of the pen play no part in the result.

That margin is right for round and bevelled joins, because their outline never leaves a circle of half the width around the path. It is wrong for a miter, whose tip lies further from the corner the sharper the corner is. It is also wrong for a square cap on a slanted line, whose corners lie at half the width times the square root of 2 from the end point. A caller that uses the rectangle to decide what to repaint or how large a bitmap to make loses those pieces.

Take an open figure through (0, 0), (30, 40) and (60, 0), with a pen of width 10, miter joins and flat caps. The present lines give X -5, Y -5, Width 70 and Height 50, so the bottom edge is at 45. The unit directions at the middle point are (0.6, 0.8) and (0.6, -0.8), their dot product is -0.28, and the miter tip lies 5 * 1.2 / 0.72, about 8.33, below the corner. The new bottom edge is therefore about 48.33 and the height about 53.33, while the other three edges stay where they are.

For caps, a single line from (0, 0) to (30, 40) with width 10 and square caps now gives -5, -5, 40, 50. The corners of the far cap are at (37, 41) and (29, 47), and the near cap mirrors them, so the true rectangle is -7, -7, 44, 54.

The second weakness comes from the context itself. Cairo keeps path coordinates in fixed point with eight fractional bits, so every coordinate goes to the nearest 1/256, and values beyond roughly 8.4 million do not fit at all. A line from (0.001, 0) to (0.999, 0) comes back as X 0 and Width 1. The stored points are REAL values that hold far more than that, and the new result is X 0.001 and Width 0.998, within float rounding.

The obvious small fix is cairo_stroke_extents on the same context. It would know about joins and caps, but it would still measure on the 1/256 grid. It would also drop the margin beyond flat ends that callers get today, so I would have to combine it with the old box anyway. Measuring the stored points directly solves both problems with little arithmetic and needs no surface or context.

The loop in AppendTo holds the rules for reading the type bytes: the flags are masked off, a Bezier entry takes three points, and the close flag sits on the last of them. I don't want a second copy of those rules that can drift from the first. The loop therefore becomes a template, Replay, that reports moves, lines, curves and closes to a sink. AppendTo passes a sink that makes the same cairo calls with the same arguments in the same order. That matters because GdiPlusGraphics.cpp uses AppendTo for clip items and GdiPlusGraphicsShapes.cpp uses it for drawing and filling shapes.

For a curve, the control points would give too large a box, so I look for the parameters where X or Y turns round. The derivative is a quadratic, and I solve it in the form that avoids cancellation, q / a and d0 / q. If a or q is zero, the quotient is infinite or NaN, and the test for a value strictly between 0 and 1 rejects it, so the linear case needs no branch. For the curve (0, 0), (0, 40), (60, 40), (60, 0), a is 0 for Y, d0 / q is 0.5, and the box reaches Y = 30.

A miter needs the direction in which the path arrives at a corner and the one in which it leaves. For a curve, these are the directions to the nearest control point that differs from the end. Zero-length segments have no direction, so they count for the box but not for joins. The tip is the corner plus half the width times the sum of the two outer normals, divided by one plus the dot product of the directions. For a right angle with sides along the axes, this gives exactly half the width in X and in Y, so an upright rectangle keeps the bounds it has today.

The tip must not run to infinity as a corner closes up. Cairo replaces a miter by a bevel once its length passes the miter limit times the line width, and its default limit is 10. I use the same test with the same number, for both LineJoinMiter and LineJoinMiterClipped. The stroke code probably leaves cairo's default in place; that still has to be checked, because a different limit there would have to be matched by the new constant.

Closed and open figures differ at their ends. Closing adds the segment back to the start and a join there, and no caps. An open figure gets a cap at each end when the next figure starts or the path runs out, with startCap used at the start and endCap at the end. Only LineCapSquare needs extra points, because flat, round and triangle caps stay within half the width of the end point.

One detail of cairo_path_extents needs care: a start point that no segment follows does not count. Such points can probably occur in paths made from text, and counting them could stretch the box. The new code adds a start point only together with the segment that leaves it. If no figure has a segment, the box stays at zero and a pen widens it from there, as it does now.

Two more things stay the same. The matrix is still applied to a copy of the points, and the pen width is used after that without being scaled. The half-width margin still surrounds the box of the path itself, and tips and cap corners can only enlarge the result.

Tests should pin down the V-shaped figure with a miter and again with a round join, where the old numbers remain. They should also cover the slanted line with square caps, an upright rectangle with a pen, a corner too sharp for the limit, the curve that peaks at 30 and the line in small units. A closed diamond would check the join at the start point, which an open figure never reaches. The comparisons should allow a small tolerance, since the directions are normalised in double and the result is narrowed to REAL.

@@ -1,6 +1,7 @@
 // Matrices, pens, brushes, image attributes and paths.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "gdiplus/GdiPlusObjects.h"
@@ -15,8 +16,12 @@
 // and belong to the caller until the matching delete or dispose call. Path calls that add geometry
 // open a TAddition, let the GpPath members grow the parallel arrays points and types, and commit
 // with Done. The flag startNew ties those members together by deciding whether the next point
-// opens a figure, and AppendTo later replays the arrays into a cairo context.
+// opens a figure. Replay later walks the arrays, both for AppendTo, which feeds a cairo context,
+// and for GdipGetPathWorldBounds, which measures the outline.
 constexpr double kPi = 3.14159265358979323846;
+// The longest miter, as a multiple of the pen width, before a corner is cut to a bevel. This is
+// cairo's default.
+constexpr double kMiterLimit = 10.0;
 
 // Allocates a T and hands it over through out. With no arguments the object is value-initialised,
 // so a GpMatrix starts as all zeros; with one argument of the same type this is the copy that the
@@ -41,6 +46,56 @@
     cairo_matrix_multiply(&r, &op, &m);
   m = r;
 }
+
+// A direction in the plane: a unit vector, or 0, 0 where there is none.
+struct TVec {
+  double x = 0, y = 0;
+};
+
+// The direction from p to the first of the next points that differs from p. A curve whose nearest
+// control point sits on its end leaves that end towards the following one.
+TVec Leaving(const GpPointF& p, std::initializer_list<GpPointF> next) {
+  for (const GpPointF& q : next) {
+    double dx = static_cast<double>(q.X) - p.X, dy = static_cast<double>(q.Y) - p.Y;
+    double length = std::hypot(dx, dy);
+    if (length > 0) return TVec{dx / length, dy / length};
+  }
+  return TVec{};
+}
+
+// The smallest upright box around the points added to it; all zeros while there are none.
+struct TBox {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool any = false;
+
+  void Add(double x, double y) {
+    x1 = any ? std::min(x1, x) : x;
+    y1 = any ? std::min(y1, y) : y;
+    x2 = any ? std::max(x2, x) : x;
+    y2 = any ? std::max(y2, y) : y;
+    any = true;
+  }
+
+  // Adds the points inside the cubic p[0] to p[3] where the given coordinate turns round. They are
+  // the roots of its derivative, a*t*t + 2*b*t + d0 up to a factor of 3.
+  void AddTurns(const GpPointF* p, REAL GpPointF::*axis) {
+    double d0 = static_cast<double>(p[1].*axis) - p[0].*axis;
+    double d1 = static_cast<double>(p[2].*axis) - p[1].*axis;
+    double d2 = static_cast<double>(p[3].*axis) - p[2].*axis;
+    double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    double disc = b * b - a * d0;
+    if (disc < 0) return;
+    // With a or q at 0 a quotient is infinite or NaN, and the range test below drops it.
+    double q = -(b + std::copysign(std::sqrt(disc), b));
+    for (double t : {q / a, d0 / q}) {
+      if (!(t > 0 && t < 1)) continue;
+      double s = 1 - t;
+      double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+      Add(w0 * p[0].X + w1 * p[1].X + w2 * p[2].X + w3 * p[3].X,
+          w0 * p[0].Y + w1 * p[1].Y + w2 * p[2].Y + w3 * p[3].Y);
+    }
+  }
+};
 
 }  // namespace
 
@@ -510,7 +565,14 @@
   }
 }
 
-void GpPath::AppendTo(cairo_t* cr) const {
+namespace {
+
+// Reads the parallel arrays of a path and reports them to sink as MoveTo, LineTo, CurveTo and
+// Close calls, so that drawing and measuring follow the same rules.
+template <typename S>
+void Replay(const GpPath& path, S& sink) {
+  const auto& points = path.points;
+  const auto& types = path.types;
   size_t n = points.size();
   for (size_t i = 0; i < n; ++i) {
     // The type byte carries flags beside the point type, so the flags are masked off before
@@ -519,20 +581,38 @@
     const GpPointF& p = points[i];
     bool closes = (types[i] & PathPointTypeCloseSubpath) != 0;
     if (t == PathPointTypeStart) {
-      cairo_move_to(cr, p.X, p.Y);
+      sink.MoveTo(p);
     } else if (t == PathPointTypeBezier && i + 2 < n) {
       const GpPointF& b = points[i + 1];
       const GpPointF& c = points[i + 2];
-      cairo_curve_to(cr, p.X, p.Y, b.X, b.Y, c.X, c.Y);
+      sink.CurveTo(p, b, c);
       // A Bezier entry takes three points at once, so the loop skips the two already used. The
       // close flag is read again because it sits on the last point of the curve, not on its first.
       i += 2;
       closes = (types[i] & PathPointTypeCloseSubpath) != 0;
     } else {
-      cairo_line_to(cr, p.X, p.Y);
-    }
-    if (closes) cairo_close_path(cr);
-  }
+      sink.LineTo(p);
+    }
+    if (closes) sink.Close();
+  }
+}
+
+// Passes the steps of a path on to a cairo context.
+struct TCairoSink {
+  cairo_t* cr;
+  void MoveTo(const GpPointF& p) { cairo_move_to(cr, p.X, p.Y); }
+  void LineTo(const GpPointF& p) { cairo_line_to(cr, p.X, p.Y); }
+  void CurveTo(const GpPointF& a, const GpPointF& b, const GpPointF& c) {
+    cairo_curve_to(cr, a.X, a.Y, b.X, b.Y, c.X, c.Y);
+  }
+  void Close() { cairo_close_path(cr); }
+};
+
+}  // namespace
+
+void GpPath::AppendTo(cairo_t* cr) const {
+  TCairoSink sink{cr};
+  Replay(*this, sink);
 }
 
 GpStatus GdipCreatePath(FillMode brushMode, GpPath** path) {
@@ -735,6 +815,106 @@
   });
 }
 
+namespace {
+
+// Measures the steps of a path, with the outline a pen gives it when pen is not null.
+class TOutlineBounds {
+public:
+  explicit TOutlineBounds(const GpPen* pen) : pen_(pen), half_(pen ? pen->width / 2.0 : 0.0) {}
+
+  // The start point itself is not measured yet: without a segment after it nothing is drawn there.
+  void MoveTo(const GpPointF& p) {
+    EndFigure();
+    start_ = at_ = p;
+  }
+  void LineTo(const GpPointF& p) {
+    TVec d = Leaving(at_, {p});
+    Segment(p, d, d);
+  }
+  void CurveTo(const GpPointF& a, const GpPointF& b, const GpPointF& c) {
+    const GpPointF p[4] = {at_, a, b, c};
+    box_.AddTurns(p, &GpPointF::X);
+    box_.AddTurns(p, &GpPointF::Y);
+    TVec back = Leaving(c, {b, a, at_});
+    Segment(c, Leaving(at_, {a, b, c}), TVec{-back.x, -back.y});
+  }
+  void Close() {
+    LineTo(start_);
+    if (moving_) Join(start_, in_, first_);
+    moving_ = false;
+  }
+
+  // Half the pen width on each side, and beyond that whatever miters and square caps reach.
+  TBox Result() {
+    EndFigure();
+    TBox r = box_;
+    r.x1 -= half_;
+    r.y1 -= half_;
+    r.x2 += half_;
+    r.y2 += half_;
+    if (tips_.any) {
+      r.Add(tips_.x1, tips_.y1);
+      r.Add(tips_.x2, tips_.y2);
+    }
+    return r;
+  }
+
+private:
+  // Goes on to p, leaving the current point along out and arriving along in. A segment without
+  // length has no direction and makes no join.
+  void Segment(const GpPointF& p, const TVec& out, const TVec& in) {
+    box_.Add(at_.X, at_.Y);
+    box_.Add(p.X, p.Y);
+    if (out.x != 0 || out.y != 0) {
+      if (moving_)
+        Join(at_, in_, out);
+      else
+        first_ = out;
+      moving_ = true;
+      in_ = in;
+    }
+    at_ = p;
+  }
+
+  // Adds the tip of the miter at p between the directions u and v. Other joins, and corners too
+  // sharp for the limit, stay within half the width of p.
+  void Join(const GpPointF& p, const TVec& u, const TVec& v) {
+    if (!pen_ || (pen_->join != LineJoinMiter && pen_->join != LineJoinMiterClipped)) return;
+    double spread = 1 + u.x * v.x + u.y * v.y;
+    if (spread * kMiterLimit * kMiterLimit < 2) return;
+    // The tip lies on the outer side of the turn, which the sign of the cross product tells.
+    double reach = (u.x * v.y - u.y * v.x >= 0 ? half_ : -half_) / spread;
+    tips_.Add(p.X + reach * (u.y + v.y), p.Y - reach * (u.x + v.x));
+  }
+
+  // Adds the two outer corners of a square cap at p that points along dx, dy. The other caps stay
+  // within half the width of p.
+  void Cap(const GpPointF& p, double dx, double dy, LineCap cap) {
+    if (cap != LineCapSquare) return;
+    tips_.Add(p.X + half_ * (dx + dy), p.Y + half_ * (dy - dx));
+    tips_.Add(p.X + half_ * (dx - dy), p.Y + half_ * (dy + dx));
+  }
+
+  // Ends a figure that was left open, which has a cap at both ends.
+  void EndFigure() {
+    if (moving_ && pen_) {
+      Cap(start_, -first_.x, -first_.y, pen_->startCap);
+      Cap(at_, in_.x, in_.y, pen_->endCap);
+    }
+    moving_ = false;
+  }
+
+  const GpPen* pen_;
+  double half_;
+  TBox box_;   // the path itself
+  TBox tips_;  // miter tips and cap corners
+  GpPointF start_{0, 0}, at_{0, 0};
+  TVec first_, in_;      // the figure's first direction and the latest one
+  bool moving_ = false;  // the figure has a direction
+};
+
+}  // namespace
+
 GpStatus GdipGetPathWorldBounds(GpPath* path, GpRectF* bounds, const GpMatrix* matrix, const GpPen* pen) {
   return Guarded([&] {
     if (!path || !bounds) return InvalidParameter;
@@ -745,27 +925,13 @@
     // Works on a copy, so asking for bounds under a matrix leaves the caller's points untouched.
     GpPath copy = *path;
     if (matrix) copy.Transform(matrix->m);
-    // Exact bounds of the curves, from cairo's flattening.
-    double x1, y1, x2, y2;
-    {
-      // cairo needs a context to hold a path, and a context needs a surface. Nothing is drawn, and
-      // path extents ignore the surface size, so one pixel is enough.
-      CairoSurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
-      CairoPtr cr(cairo_create(s.get()));
-      copy.AppendTo(cr.get());
-      cairo_path_extents(cr.get(), &x1, &y1, &x2, &y2);
-    }
-    if (pen) {
-      // Widens the box by half the pen width on each side: a width of 4 moves each edge by 2 and
-      // makes the box 4 wider and 4 higher.
-      double half = pen->width / 2.0;
-      x1 -= half;
-      y1 -= half;
-      x2 += half;
-      y2 += half;
-    }
-    *bounds = GpRectF{static_cast<REAL>(x1), static_cast<REAL>(y1), static_cast<REAL>(x2 - x1),
-                      static_cast<REAL>(y2 - y1)};
-    return Ok;
-  });
-}
+    // Measured from the points and not through a cairo context, which would round every coordinate
+    // to 1/256.
+    TOutlineBounds outline(pen);
+    Replay(copy, outline);
+    const TBox box = outline.Result();
+    *bounds = GpRectF{static_cast<REAL>(box.x1), static_cast<REAL>(box.y1), static_cast<REAL>(box.x2 - box.x1),
+                      static_cast<REAL>(box.y2 - box.y1)};
+    return Ok;
+  });
+}
